Replacing from the find bar needs the mouse. Return in the query field steps through the matches, but Return in the replacement field does nothing, so a user who has just typed the replacement must reach for the buttons.

Return in the replacement field should replace the current match, and Ctrl+Return (Command on macOS) should replace all matches. Keypad Enter should count as Return. Holding the key down must not run on through the document, and Return with other modifiers should stay without effect there. Tooltips on Previous, Next, Replace and Replace All should name their keys and the field they work in.

The event filter treats the two fields unequally. Escape ends the find from either one, but the branch for Return and Enter begins with `watched == query_`. A Return typed into the replacement field therefore falls through to `QFrame::eventFilter`, which does not act on it, and the key ends up in the line edit with no replacement made. This is awkward because the replacement field is where the keyboard is when somebody wants to replace. The buttons are created with `Qt::NoFocus`, so Tab does not reach them either.

The model already offers what is needed. `FindModel` has public `replace()` and `replaceAll()`, and its header says that replacements act only on a result that still matches the editor's document and text. I can therefore call them straight from the filter, as the query field does with its stepping calls, without a second freshness check in the bar. Pressing the key with an empty query or without matches is then the model's decision, presumably the same one it makes for a click.

The alternative is to connect to `QLineEdit::returnPressed` on `replacement_`. That signal carries no modifiers and no auto-repeat state, so it can tell neither Return from Ctrl+Return nor a first press from a repeat. `QShortcut` objects would split the key handling over two mechanisms. The filter already receives the key events of both fields, so the new branch belongs there.

For modifiers I want an exact match, unlike the query field, where only Shift is tested. A replacement changes the document, so a combination nobody assigned should not trigger one. No modifier means the current match, `Qt::ControlModifier` alone means all matches, and anything else, such as Shift+Return or Ctrl+Shift+Return, goes on to the base class as it does today. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the same test gives the customary key there.

The keypad needs care with an exact match. Its Enter key arrives as `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag from a copy of the modifiers before comparing. The query branch accepts both key codes too, so I move that test into a small `isReturn` helper used by both branches. The query field's behaviour does not change through this.

Auto-repeat is the other risk. Stepping repeatedly while Return is held is harmless, but replacing repeatedly would change one match after another before the user lets go. For a press with `isAutoRepeat()` set, the filter calls nothing on the model but still returns true. Swallowing the repeat matters, because otherwise the line edit would receive the later events of a key press whose first event the bar had consumed.

Take a document with five matches and the third one current. Today, Return in the replacement field fails the `watched == query_` test and nothing is replaced. With the new branch, `replaceRequest` gives `ReplaceRequest::current` and `model_.replace()` runs once, even if the key stays down and twenty repeats follow. With Ctrl held, the present lines again do nothing, while the new ones get `ReplaceRequest::all` and call `model_.replaceAll()` once. Keypad Enter with `Qt::KeypadModifier` gives the same result as plain Return.

Keys that nobody can discover are of little use, so the buttons should name them in their tooltips. The hint must also name the field, because Return means stepping in one field and replacing in the other. `QKeySequence::toString` with `NativeText` spells the keys as the platform does, so Previous reads "Shift+Return in the Find field" on a typical Linux or Windows desktop. I keep the pattern inside `tr` with a placeholder, so that a translation can put the key wherever its grammar wants it. The field names in the patterns follow the bar's own wording, Find and Replace.

Done gets no such hint. Escape calls `endFind(false, true)`, and the comment beside it says that Done asks for the match to be selected while Escape does not. A tooltip that presents Escape as the key for Done would promise the wrong outcome, so only the four buttons with a truly equivalent key are covered.

A test should send key presses to `replacementField()` and use a stand-in proxy to count calls, since the find members of `MarkdownEditorProxy` are virtual for that purpose. It should pin one `replace` for Return and for keypad Enter, one `replaceAll` for Ctrl+Return, and no call for Shift+Return or an auto-repeated press. It should also confirm that Return in the query field still steps and replaces nothing. One thing remains to be checked by hand: if the application binds Ctrl+Return to a menu action, that shortcut may take the key before the field sees it.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,32 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoDefault(false);
   return button;
+}
+
+// Names the key that does the same as a button in its tooltip, spelled the way the platform spells
+// it. The pattern says which field must have the focus, since Return differs between the two.
+void setKeyHint(QPushButton* button, const QString& pattern, const QKeySequence& keys) {
+  button->setToolTip(pattern.arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Return on the main keys or Enter on the keypad.
+bool isReturn(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a key press in the replacement field asks for.
+enum class ReplaceRequest { none, current, all };
+
+// A replacement changes the document, so the modifiers have to match exactly: any other
+// combination is left to the field. Keypad keys carry a modifier of their own, which does not
+// count.
+ReplaceRequest replaceRequest(const QKeyEvent& key) {
+  if (!isReturn(key)) return ReplaceRequest::none;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return ReplaceRequest::current;
+  if (held == Qt::ControlModifier) return ReplaceRequest::all;
+  return ReplaceRequest::none;
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
   QPushButton* previous = barButton(tr("Previous"), this);
   QPushButton* next = barButton(tr("Next"), this);
   QPushButton* done = barButton(tr("Done"), this);
+  // Done has no hint: Escape ends the find too, but without selecting the match.
+  setKeyHint(previous, tr("%1 in the Find field"), QKeySequence(Qt::SHIFT | Qt::Key_Return));
+  setKeyHint(next, tr("%1 in the Find field"), QKeySequence(Qt::Key_Return));
   findRow->addWidget(query_);
   findRow->addWidget(count_);
   findRow->addWidget(previous);
@@ -61,6 +91,8 @@
   replacement_->setPlaceholderText(tr("Replace"));
   QPushButton* replace = barButton(tr("Replace"), replaceRow_);
   QPushButton* replaceAll = barButton(tr("Replace All"), replaceRow_);
+  setKeyHint(replace, tr("%1 in the Replace field"), QKeySequence(Qt::Key_Return));
+  setKeyHint(replaceAll, tr("%1 in the Replace field"), QKeySequence(Qt::CTRL | Qt::Key_Return));
   replaceRow->addWidget(replacement_);
   replaceRow->addWidget(replace);
   replaceRow->addWidget(replaceAll);
@@ -117,7 +149,7 @@
     return true;
   }
   // Return steps forward through the matches, Shift+Return back.
-  if (watched == query_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+  if (watched == query_ && isReturn(*key)) {
     if (key->modifiers() & Qt::ShiftModifier) {
       model_.findPrevious();
     } else {
@@ -125,6 +157,21 @@
     }
     return true;
   }
+  // In the replacement field Return replaces the current match, Ctrl+Return all of them.
+  if (watched == replacement_) {
+    const ReplaceRequest request = replaceRequest(*key);
+    if (request != ReplaceRequest::none) {
+      // A key held down would replace match after match, so its repeats are swallowed.
+      if (!key->isAutoRepeat()) {
+        if (request == ReplaceRequest::all) {
+          model_.replaceAll();
+        } else {
+          model_.replace();
+        }
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
